The texts shown after a campaign map come out wrong when a line of the campaign script is longer than one row. The line is read in pieces and each piece is treated as a script line of its own. A two-byte Shift-JIS character can be cut in half between two rows, the tail of a long comment can appear as text, and a tail that looks like a keyword can end the text early.

Script authors should be able to write long text lines. Such a line should run on over the following rows in whole characters, up to the 13 stored rows, and the start of the line alone should decide its kind.

message_read goes through the script with camp_line_read and a fixed buffer. The section loop passes MESSAGE_LINE_SIZE, which is 60, so one call gives at most 59 bytes. When that many bytes arrive without CR LF, camp_line_read returns 59 and leaves the rest of the line in the file. The loop does not look for that case. It takes the next call's result as a new line, hands it to camp_line_parse and acts on the kind that comes back.

For plain ASCII text this happens to look acceptable. A text line of 70 characters gives one row of 59 characters and a second row of 11, provided that the second piece parses as text. The trouble starts when the bytes at the boundary, or the kind of the line, are less convenient.

The first problem is the character boundary. The game's own text is Shift-JIS, where most Japanese characters take two bytes. A line of 31 such characters is 62 bytes. Today the first piece holds 29 whole characters and the first byte of the 30th, and the second piece starts with that character's second byte. The strncpy call copies both pieces as they are, so row 0 ends in half a character and row 1 begins with the other half, which can also throw off how the rest of that row is decoded.

The second problem is the kind. A comment of 70 characters is recognised from its first piece and skipped, but its last 11 characters go through camp_line_parse alone. They probably parse as text, and then they are stored as a row of the ending. A tail of a text line can do the opposite: if it parses as a map or campaign line, or as an error, the loop breaks and the remaining texts are lost. The search loop that looks for the map line has the same weakness with CAMP_LINE_SIZE, which is 50, so a tail in an earlier map's text can stop the search or pass for the wanted map line.

There is a narrower case at the line end itself. A text line of 58 characters plus CR fills the 59 bytes exactly, and the LF stays in the file. By the contract of camp_line_read this counts as a full piece without CR LF, so the row keeps a CR and the next line arrives with an LF in front. If that next line is a keyword line, camp_line_parse probably no longer recognises it. Any treatment of long lines has to handle this case, because otherwise the following line would be taken for a continuation.

Enlarging the buffer would only move the limit, and a row still has to fit in ENDING_TEXT_LEN. Changing camp_line_read is not attractive either, since the table build relies on the script reader as well. What I want is a thin layer on top of camp_line_read, private to this file, that turns pieces back into lines, with a separate step that lays a text line out in rows.

The reading layer needs a little state, which I keep in script_reader: the descriptor, whether the script has ended, and whether an LF is still waiting. piece_read makes one camp_line_read call, removes the waiting LF and reports through more whether the line goes on. It tests for a full piece before it removes the LF, because afterwards the length is one less and the test would miss a continuation. When a full piece ends in CR, it drops the CR, notes the waiting LF and treats the line as finished.

script_line_read calls camp_line_parse once, on the first piece, and then joins the remaining pieces. If a later piece cannot be read, the line collected so far is still returned, and the ended flag makes the next call return -1. That matches today's behaviour, where the first piece is already stored before the failing read breaks the loop. The flag also avoids reading on after the failure, where camp_line_read might otherwise find bytes past a ^Z.

The joined line needs a bound. The store keeps ENDING_TEXT_STORED rows of at most 59 bytes, which is 767 bytes, so WHOLE_LINE_SIZE at 13 times 60 plus one leaves room for a line that fills every stored row. The pieces beyond that room are still read, so that they are not mistaken for lines, but their bytes are dropped. A character cut at the end of this buffer lies past the last stored row and cannot appear.

For the layout, row_length walks the text from its start and counts one or two bytes per character. Looking at the 59th byte alone would not do, because the second byte of a Shift-JIS character can have a value that is also valid as a first byte. The 62-byte line now gives a row of 58 bytes with 29 characters and a row of 4 bytes with the remaining two. The 70-character ASCII line still gives 59 and 11. The rows stay at 59 bytes rather than growing to the 63 that a row could hold, so no text becomes wider than it can be today.

The number of rows can grow in one situation. A line of 59 two-byte characters is 118 bytes, which today makes two full rows with a split character between them. It will take three rows of 58, 58 and 2 bytes. The return value counts the rows as stored, so it follows, and the limit of 13 now also applies in the middle of a line. The ending scene ignores the return value and reads the victory and defeat texts into ending_texts, so it needs no change.

The search loop and the section loop will share one script_reader, because a waiting LF or an unfinished line at the map line must carry over into the section. Both loops then read pieces of MESSAGE_LINE_SIZE. For lines of up to 47 characters nothing changes, since they fit in one piece under either size. Blank lines inside a section are still skipped before their kind is considered.

The existing tests expect 13, 2 and 0 rows for their sections, and for lines that fit in a piece the same lines are chosen and stored as before. New tests should pin down the 62-byte line with both rows compared byte for byte, a long comment that leaves no row, and a long text whose tail looks like a map line. I would add a 58-character line directly followed by a keyword line, and a single line long enough to reach the limit of 13 rows.

The fuzz target also calls message_read with arbitrary scripts, so the bounds matter. Every copy into the joined line is limited by the remaining room, and row_length never exceeds ROW_BYTES. The static_assert ties ROW_BYTES to ENDING_TEXT_LEN, so each stored row keeps its terminating zero. On a text that is not empty row_length returns at least 1, so the loop in text_rows_store always moves forward.

@@ -1,6 +1,7 @@
 // The successor of an ended campaign map, its blocks, its texts and the single-map unlock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 constexpr int FIX_MAP = 41;
 constexpr int FIX_CELL = 830;  // column 62, row 12
 constexpr uint8_t FIX_CODE = 38;
+// A row of an ending text holds at most as many bytes as one call of camp_line_read gives.
+constexpr int ROW_BYTES = MESSAGE_LINE_SIZE - 1;
+static_assert(ROW_BYTES < ENDING_TEXT_LEN);
+// Room for a text line that fills every stored row; the bytes of a longer line are dropped.
+constexpr int WHOLE_LINE_SIZE = ENDING_TEXT_STORED * MESSAGE_LINE_SIZE + 1;
 
 // The next map's file as read; it is copied into the world tables only after a good read.
 map_file_image next_image;
@@ -35,6 +41,13 @@
 char next_name[FILE_NAME_LEN];
 int attempts_left = 0;
 
+// The script as message_read goes through it, and how the last piece of it ended.
+struct script_reader {
+  int fd;
+  bool ended;    // a piece could not be read, so no further line is given
+  bool lf_left;  // the last piece ended at a CR whose LF is still in the file
+};
+
 // Each call replaces the whole message and picks the short window; b and c default to empty.
 void message_set(const char* a, const char* b = "", const char* c = "") {
   std::snprintf(camp_message, sizeof(camp_message), "%s%s%s", a, b, c);
@@ -45,6 +58,81 @@
 void file_message_set(const char* a, const char* b, const char* c) {
   message_set(a, b, c);
   camp_message_window = camp_window::LONG;
+}
+
+// One piece of a script line into piece (MESSAGE_LINE_SIZE bytes): its length, or -1 when none
+// can be read. more tells whether the line goes on in the next piece.
+int piece_read(script_reader& in, char* piece, bool& more) {
+  more = false;
+  if (in.ended) return -1;
+  int n = camp_line_read(in.fd, piece, MESSAGE_LINE_SIZE);
+  if (n < 0) {
+    in.ended = true;
+    return -1;
+  }
+  // A full piece is one without its CR LF; this is tested before a waiting LF shortens it.
+  more = n == MESSAGE_LINE_SIZE - 1;
+  if (in.lf_left && n > 0 && piece[0] == '\n') {
+    std::memmove(piece, piece + 1, static_cast<size_t>(n));  // with the end
+    --n;
+  }
+  in.lf_left = false;
+  // The piece was filled between CR and LF: the line is complete, and its LF comes next.
+  if (more && n > 0 && piece[n - 1] == '\r') {
+    piece[--n] = 0;
+    more = false;
+    in.lf_left = true;
+  }
+  return n;
+}
+
+// One whole script line into line (WHOLE_LINE_SIZE bytes): its length, or -1 at the end. The
+// kind and value come from the first piece alone, so a tail never passes for a line of its own.
+int script_line_read(script_reader& in, char* line, int* kind, int* value) {
+  char piece[MESSAGE_LINE_SIZE];
+  bool more = false;
+  int n = piece_read(in, piece, more);
+  if (n < 0) return -1;
+  *kind = camp_line_parse(piece, value);
+  int length = 0;
+  while (n >= 0) {
+    const int take = std::min(n, WHOLE_LINE_SIZE - 1 - length);
+    std::memcpy(line + length, piece, static_cast<size_t>(take));
+    length += take;
+    if (!more) break;
+    n = piece_read(in, piece, more);
+  }
+  line[length] = 0;
+  return length;
+}
+
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool two_byte_first(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The bytes of text that go in one row: whole characters, at most ROW_BYTES.
+int row_length(const char* text) {
+  int n = 0;
+  while (text[n] != 0) {
+    const int step = two_byte_first(text[n]) && text[n + 1] != 0 ? 2 : 1;
+    if (n + step > ROW_BYTES) break;
+    n += step;
+  }
+  return n;
+}
+
+// Lays a text line out from row `rows` on, as far as the stored rows go; the new row count.
+int text_rows_store(char (*buffer)[ENDING_TEXT_LEN], int rows, const char* text) {
+  while (*text != 0 && rows < ENDING_TEXT_STORED) {
+    const int n = row_length(text);
+    std::memset(buffer[rows], 0, ENDING_TEXT_LEN);
+    std::memcpy(buffer[rows], text, static_cast<size_t>(n));
+    text += n;
+    ++rows;
+  }
+  return rows;
 }
 
 // The player's nation, or 0 when no side is the player's; 0 makes the table build accept the
@@ -149,14 +237,15 @@
     file_message_set("ファイル", name, "がありません");
     return 0;
   }
-  char line[MESSAGE_LINE_SIZE];
+  script_reader in{fd, false, false};
+  char line[WHOLE_LINE_SIZE];
+  int kind = CAMP_LINE_TEXT;
   int value = 0;
   bool found = false;
   // First skip ahead to the map line whose number equals map; an unreadable or malformed line
   // before it ends the search with nothing found and 0 rows.
   while (!found) {
-    if (camp_line_read(fd, line, CAMP_LINE_SIZE) < 0) break;
-    const int kind = camp_line_parse(line, &value);
+    if (script_line_read(in, line, &kind, &value) < 0) break;
     if (kind == CAMP_LINE_ERROR) break;
     found = kind == CAMP_LINE_MAP && value == map;
   }
@@ -165,10 +254,9 @@
   // The next map or campaign line ends the reading. JMP and END lines open a defeat section, WIN
   // and WEND lines a victory one; text before the first of them belongs to neither.
   while (found) {
-    const int n = camp_line_read(fd, line, MESSAGE_LINE_SIZE);
+    const int n = script_line_read(in, line, &kind, &value);
     if (n < 0) break;
     if (n == 0) continue;
-    const int kind = camp_line_parse(line, &value);
     if (kind == CAMP_LINE_ERROR || kind == CAMP_LINE_CAMP || kind == CAMP_LINE_MAP) break;
     if (kind == CAMP_LINE_JMP || kind == CAMP_LINE_END || kind == CAMP_LINE_WIN ||
         kind == CAMP_LINE_WEND) {
@@ -177,11 +265,10 @@
       if (current == section) rows = 0;
       continue;
     }
-    // Comments, other keyword lines and rows past 13 are skipped; each stored row is cut to 63
-    // characters and stays terminated.
-    if (kind != CAMP_LINE_TEXT || current != section || rows >= ENDING_TEXT_STORED) continue;
-    std::strncpy(buffer[rows], line, ENDING_TEXT_LEN - 1);
-    ++rows;
+    // Comments and other keyword lines are skipped whole. A text line takes as many rows as it
+    // needs; what does not fit in the 13 stored rows is dropped.
+    if (kind != CAMP_LINE_TEXT || current != section) continue;
+    rows = text_rows_store(buffer, rows, line);
   }
   ::close(fd);
   return static_cast<int16_t>(rows);
